DescribeKeys writes a key press as "Ctrl+Insert" or "Alt+Backspace", but ParseKeySequence rejects that spelling inside braces. Someone who copies a key from a log has to translate it into "^{insert}" or "%{bs}" first. Please let one pair of braces take a single key as the description writes it: "{Ctrl+Insert}", "{Alt+Backspace}", "{Shift+Space}", "{Ctrl+a}", "{Ctrl+}}". Case should not matter in the words, the modifiers may come in any order, and they should add to any signs before the brace. Sequences that parse today must keep their meaning, and error texts should stay as they are.

The notation has two spellings for the same key press, and only one of them can be read. DescribeKeys puts "Ctrl+", "Alt+" and "Shift+" in front of a key, while ParseKeySequence knows modifiers only as the signs "^", "%" and "+" before the key. Inside braces it treats everything up to the closing brace as one name and looks it up in kNames, which holds no entry with a modifier in it.

For "{Ctrl+Insert}" the present code finds the closing brace at offset 12 and takes the eleven characters "Ctrl+Insert" as the name. No entry in kNames matches, so the result is an error at position 0 with the text "unknown key name {Ctrl+Insert}". What I want is one key, NamedKey::Insert with ctrl held, which is what "^{insert}" gives.

Modifiers are not the whole gap. The table knows Backspace only as "bs" and has no entry for the space bar, which is written "{ }". If I taught the parser only the modifier words, "{Alt+Backspace}" and "{Shift+Space}" would still fail on the key itself. So kNames also needs "backspace" and "space", which makes "{backspace}" and "{space}" valid on their own too. The old "bs" entry stays.

For the modifiers I want one table, kModifierWords, that pairs each word with a pointer to its member of Modifiers. DescribeKeys can loop over it instead of testing three flags by hand, and the parser can read from the same entries, so the two spellings cannot drift apart. The table order has to be Ctrl, Alt, Shift, because that is the order in which DescribeKeys writes them today and its output must not change. The table also has to keep the capitals, which SameLetters does not allow for: it lowers only its first argument. Lowering both sides fixes that and changes nothing for the lower-case names in kNames.

I considered listing combinations such as "ctrl+insert" as names in kNames, but that multiplies every key by every set of modifiers and still leaves out plain characters. I also considered accepting "Ctrl+Insert" without braces. That would break existing sequences, because outside braces those letters are ordinary keys and "+" already means Shift. Inside braces there is no such conflict: a text that starts with a modifier word is longer than one character and matches no name today, so it can only be an error.

The words should come off right after the opening brace, before the code looks for the closing one. The reason is the special case "{}}", where the key is the closing brace itself. If the end were found first, "{Ctrl+}}" would stop at offset 6 and leave no key after the word. With the words taken first, start is 6, the two characters from there are "}}", end becomes 7, and the key is "}" with ctrl held. Without any modifier word, start is i + 1 and the calculation gives the same end as now.

TakeModifierWords sets the flags on key.held, which already holds a copy of the modifiers gathered before the brace. "^{shift+end}" therefore gives End with ctrl and shift, and the words apply to that one key only. The helper keeps going until none of the words matches, so "{Shift+Ctrl+End}" works as well as the order that DescribeKeys uses. A repeated word sets the same flag again, just as a repeated sign does. After "Ctrl+" in "{Ctrl++}" a single "+" is left, which is no modifier word and so becomes the plain character.

The errors need care because their texts should not move. "{Ctrl+foo}" must still report the whole text between the braces, not just "foo", so the message has to be built from the sequence and not from the shortened name. "{Ctrl+}" leaves an empty name, which is not one character long and matches nothing in the table, so it still ends as "unknown key name {Ctrl+}" at the position of the opening brace. The "empty key name" check keeps comparing end with i + 1, so it remains for "{}" alone. "{Ctrl+End" without a closing brace is still an unclosed brace.

The X11 sender asks IsSwitchToPreviousApp about a key before it handles it. Since "{Alt+Tab}" produces a KeyStroke equal to the one from "%{tab}", the sender should treat both the same without any work on its side. One small difference remains in reading descriptions back: a bare space typed as a character comes back from braces as NamedKey::Space, which is how "{ }" already behaves.

Tests should compare "{Ctrl+Insert}" with "^{insert}", and cover mixed case, another order of the words, a sign before the brace, "{Alt+Backspace}", "{Shift+Space}", "{Ctrl++}" and "{Ctrl+}}". They should also pin the position and text for "{Ctrl+}" and "{Ctrl+foo}", and check that a key after the closing brace does not inherit the modifiers. A description with all three modifiers should still read "Ctrl+Alt+Shift+End".

@@ -2,7 +2,8 @@
  * Turns keystroke notation into a list of key presses and can write such a list back as readable
  * text. The parser walks the sequence once, gathering modifiers until a key takes them, and looks
  * up longer brace names in a small table. The first mistake ends it with an error and no keys, so
- * a caller gets the whole sequence or nothing.
+ * a caller gets the whole sequence or nothing. Braces also take a key the way the readable text
+ * writes it, so "{Ctrl+Insert}" means the same as "^{insert}".
  */
 #include "core/key_sequence.h"
 
@@ -18,22 +19,56 @@
   NamedKey key;
 };
 
-constexpr std::array<KeyName, 6> kNames{{
+constexpr std::array<KeyName, 8> kNames{{
     {"tab", NamedKey::Tab},
     {"home", NamedKey::Home},
     {"end", NamedKey::End},
     {"bs", NamedKey::Backspace},
     {"insert", NamedKey::Insert},
     {"enter", NamedKey::Enter},
+    {"backspace", NamedKey::Backspace},
+    {"space", NamedKey::Space},
 }};
 
-// Lowers a but not b, so b must already be in small letters, as the names in kNames are.
+struct ModifierWord {
+  std::string_view word;
+  bool Modifiers::*flag;
+};
+
+// In the order in which DescribeKeys writes them; the parser takes them in any order.
+constexpr std::array<ModifierWord, 3> kModifierWords{{
+    {"Ctrl+", &Modifiers::ctrl},
+    {"Alt+", &Modifiers::alt},
+    {"Shift+", &Modifiers::shift},
+}};
+
+// Lowers both sides, since kModifierWords keeps the capitals that DescribeKeys writes.
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
   }
   return true;
+}
+
+// Sets in held the modifiers whose words begin the text, and returns the length of those words.
+std::size_t TakeModifierWords(std::string_view text, Modifiers& held) {
+  std::size_t taken = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierWord& known : kModifierWords) {
+      if (SameLetters(text.substr(taken, known.word.size()), known.word)) {
+        held.*known.flag = true;
+        taken += known.word.size();
+        found = true;
+      }
+    }
+  }
+  return taken;
 }
 
 std::string_view NameOf(NamedKey key) {
@@ -81,14 +116,16 @@
     KeyStroke key;
     key.held = held;
     if (c == '{') {
-      // "{}}" names the closing brace itself.
-      const bool braceItself = sequence.substr(i + 1, 2) == "}}";
-      // For "{}}" the name ends at the second closing brace; a search would stop at the first and
+      // Modifier words add to the signs before the brace: "^{shift+end}" holds both.
+      const std::size_t start = i + 1 + TakeModifierWords(sequence.substr(i + 1), key.held);
+      // "{}}" names the closing brace itself, and "{ctrl+}}" the same key with ctrl.
+      const bool braceItself = sequence.substr(start, 2) == "}}";
+      // For these the name ends at the second closing brace; a search would stop at the first and
       // find an empty name.
-      const std::size_t end = braceItself ? i + 2 : sequence.find('}', i + 1);
+      const std::size_t end = braceItself ? start + 1 : sequence.find('}', start);
       if (end == std::string_view::npos) return Failure(i, "unclosed brace");
       if (end == i + 1) return Failure(i, "empty key name");
-      const std::string_view name = sequence.substr(i + 1, end - i - 1);
+      const std::string_view name = sequence.substr(start, end - start);
       if (name.size() == 1) {
         if (name[0] == ' ') {
           key.named = NamedKey::Space;
@@ -100,7 +137,8 @@
           if (SameLetters(name, known.name)) key.named = known.key;
         }
         if (key.named == NamedKey::Plain) {
-          return Failure(i, "unknown key name {" + std::string(name) + "}");
+          const std::string_view whole = sequence.substr(i + 1, end - i - 1);
+          return Failure(i, "unknown key name {" + std::string(whole) + "}");
         }
       }
       i = end;
@@ -123,9 +161,9 @@
   std::string text;
   for (const KeyStroke& key : keys) {
     if (!text.empty()) text += ' ';
-    if (key.held.ctrl) text += "Ctrl+";
-    if (key.held.alt) text += "Alt+";
-    if (key.held.shift) text += "Shift+";
+    for (const ModifierWord& known : kModifierWords) {
+      if (key.held.*known.flag) text += known.word;
+    }
     if (key.named != NamedKey::Plain) {
       text += NameOf(key.named);
     } else {
